The scene tests take every frame through one shared helper, and it reuses a single buffer without resetting it. If the driver signals a later frame but writes it only partly, or not at all, the words left over from the previous frame are taken as the new image, and checks on averages can still pass. If a step of the acquisition fails, the helper carries on regardless, and the tests compute on pixels that never arrived. A frame that does not arrive whole and at the expected size should fail the test clearly at that point, without misleading follow-up failures from the brightness reference or a crash in the range check.

Today `grab` maps one buffer when it first opens the board and then queues that same buffer for every frame. The harness fills it with `kSentinel` when it is allocated, but nothing refills it afterwards. From the second call on, the buffer therefore still holds the previous frame when it is queued, and `grab` copies `image.width * image.height` words out of it once the event is signalled. A signalled event says that the driver completed the frame, not that it wrote every pixel. The simulator even has a "fast" setting in which a completed frame leaves the pixels as they are, so this difference is real in this program.

Take a second full-size frame in which the driver leaves out the last 40 rows. Under the present lines those 1392 * 40 = 55680 words keep the first frame's values, which are ordinary 12-bit counts, and `grab` returns them without complaint. A mean over the grey patch does not notice, and a test that two frames differ is satisfied by the rows that were written. With the buffer refilled before it is queued, the same 55680 words read 0xBEEF, which is 48879. The count of sentinel words in the copy is then 55680 instead of 0, and the frame is rejected.

The second weakness is how `grab` handles a failed step. Its own checks are `EXPECT_EQ` and `EXPECT_TRUE`, so they record a failure and go on. `open` and `setMode` use `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, so `grab` continues after those as well. If the board does not open, for example, `GETSIZES` probably fails too and `image.width` stays 0. The image is then empty, `std::minmax_element` returns the end iterator for both results, and the range check dereferences it. What should be a readable failure becomes undefined behaviour.

The fatal assertion macros need a function that returns `void`, and `grab` returns an `Image`. I could change every caller to pass an output argument, but that would disturb expressions such as `statsOver(grab(), kPatchInside)`, which read well. I prefer to keep `grab` with its signature and defaults and to move the work into a `void` function, `grabInto`. That function builds a local image and assigns it to the result only as its last step. The caller then gets either a whole frame or an `Image` with zero sizes and no pixels, never sizes without the pixels to match.

The sentinel is safe as a marker because the scene writes 12-bit words, so no valid pixel can equal 0xBEEF. I refill the whole buffer rather than just the current image, which keeps the step independent of binning. The refill belongs after `STOP_CAMERA` and before `add`, while the buffer is not queued. I do not assert that the words after a binned image stay untouched, because that is a separate promise about the driver and these tests do not need it.

The reported size also deserves a check before the copy. The buffer holds exactly one full-sensor frame, so a larger reported image would make `grab` read past its end. Requiring `kSensorW / hbin` by `kSensorH / vbin` rules that out and also covers the height. At a binning of 4 this means 348 by 260, and both sensor sides divide exactly by 2 and by 4.

Two callers need a guard of their own, because a fatal failure inside `grabInto` does not end the test body. The range check has to stop on an empty image before it dereferences `low` and `high`. The exposure test has to stop when its reference frame is missing. Otherwise the mean is 0, `reference` becomes -32 after the black level of 32 is subtracted, and every case is divided by that meaningless number.

For a driver that writes whole frames, none of the existing expectations or tolerances change, and the same sequence of driver calls is made. The new assertions are themselves what pins this down, since they run on every frame that `grab` takes. I also include `<algorithm>` for `std::fill_n` and `std::count`, which the range check's `std::minmax_element` needs anyway, and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // binning, the warm colour cast, noise, exposure and gain, and the moving object.
 #include "sim/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "harness.h"
 
@@ -65,23 +67,40 @@
     qvsim_set_int("height", kSensorH);
   }
 
-  // One triggered frame with the given mode; opens the board on first use.
+  // One triggered frame with the given mode; opens the board on first use. When no
+  // whole frame arrives the test has a fatal failure and the image is empty.
   Image grab(int hbin = 1, int vbin = 1, int exposureMs = 20, int gain = 100) {
+    Image image;
+    grabInto(image, hbin, vbin, exposureMs, gain);
+    return image;
+  }
+
+  // The work of grab, in a void function so that a failed step ends it; out is set
+  // only once the whole frame is there.
+  void grabInto(Image &out, int hbin, int vbin, int exposureMs, int gain) {
     if (board_ == nullptr) {
-      open();
+      ASSERT_NO_FATAL_FAILURE(open());
       frameBuffer_ = buffer(kSensorW * kSensorH * 2);
     }
-    EXPECT_EQ(0, STOP_CAMERA(board_));
-    setMode(kTriggered, exposureMs, hbin, vbin, gain);
-    EXPECT_EQ(0, START_CAMERA(board_));
+    ASSERT_NE(nullptr, frameBuffer_.pixels);
+    ASSERT_EQ(0, STOP_CAMERA(board_));
+    ASSERT_NO_FATAL_FAILURE(setMode(kTriggered, exposureMs, hbin, vbin, gain));
+    ASSERT_EQ(0, START_CAMERA(board_));
     Image image;
     int fw, fh, bits;
-    EXPECT_EQ(0, GETSIZES(board_, &fw, &fh, &image.width, &image.height, &bits));
-    EXPECT_EQ(0, add(frameBuffer_));
-    EXPECT_EQ(0, TRIGGER_CAMERA(board_));
-    EXPECT_TRUE(signalled(frameBuffer_.event));
+    ASSERT_EQ(0, GETSIZES(board_, &fw, &fh, &image.width, &image.height, &bits));
+    ASSERT_EQ(kSensorW / hbin, image.width);
+    ASSERT_EQ(kSensorH / vbin, image.height);
+    // The buffer still holds the previous frame, which must not pass for this one.
+    std::fill_n(frameBuffer_.pixels, frameBuffer_.bytes / 2, kSentinel);
+    ASSERT_EQ(0, add(frameBuffer_));
+    ASSERT_EQ(0, TRIGGER_CAMERA(board_));
+    ASSERT_TRUE(signalled(frameBuffer_.event));
     image.pixels = pixels(frameBuffer_, image.width * image.height);
-    return image;
+    // No 12-bit pixel equals the sentinel.
+    ASSERT_EQ(0, std::count(image.pixels.begin(), image.pixels.end(), kSentinel))
+        << "pixels the driver did not write";
+    out = std::move(image);
   }
 
   MappedBuffer frameBuffer_;
@@ -101,6 +120,7 @@
   for (const Image *image : {&full, &binned}) {
     EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
                             [](std::uint16_t v) { return v <= 4095; }));
+    ASSERT_FALSE(image->pixels.empty());
     const auto [low, high] = std::minmax_element(image->pixels.begin(), image->pixels.end());
     EXPECT_LT(*low, 200);    // dark bars
     EXPECT_GT(*high, 2500);  // white bars and the bright object
@@ -169,6 +189,7 @@
 TEST_F(SceneTest, ExposureAndGainScaleTheSignal) {
   const double black = qvsim_driver::kBlackLevel;
   const double reference = statsOver(grab(), kPatchInside).mean - black;
+  ASSERT_FALSE(HasFatalFailure()) << "no reference frame";
   const ScaleCase cases[] = {
       {10, 100, 0.5}, {40, 100, 2.0}, {20, 200, 2.0}, {20, 50, 0.5}, {10, 400, 2.0}};
   for (const ScaleCase &c : cases) {
